When no input frequency keeps both the oscillator and the phase detector in their windows, the drift range is empty. A reader of the record can recognise that only by its low end lying above its high end. Today, if the two exact ends are closer together than doubles can resolve, both come out as the same number, and the range looks like a single allowed frequency. An empty range must always show low above high, in MHz and in ppm, with the high end giving way by the smallest step. Ranges whose ends already differ, and ranges that are not empty, must keep their present values.

The function `drift` works out the two ends of an input's range as exact ratios. It decides `r.empty` by comparing those ratios cross-multiplied, so that verdict is always right. The four numbers beside it are rounded: `low_mhz` and `high_mhz` by `nearest`, `low_ppm` and `high_ppm` by `ppm_from`, each on its own. Nothing ties the rounded numbers back to the exact verdict.

That matters because of what callers are promised. The public header says that where no frequency keeps both windows, low is greater than high, and the public record carries only the ends, with no separate flag for an empty range. A program using the library therefore has to compare the two doubles. If they are equal, it reads a range of exactly one frequency, which is a legitimate result for a board whose maximum f3 just meets the oscillator's lower bound.

The cause is plain rounding. Two different ratios that lie within the same rounding interval become one double. Rounding to nearest never reverses an order, so an exact low above an exact high can give equal doubles but never inverted ones. Equality is the only failure to handle, and it can only come from ends that are extremely close.

Such ends can be typed. The f3 maximum accepts 19 significant digits, more than a double holds. Take an N2 of 2000000, an N31 of 1000, input 1 at 2.5 MHz and an f3 maximum of 2.424999999999999999 kHz. The oscillator asks for at least 4850 x 1000 / 2000000 = 2.425 MHz, while the phase detector allows at most 2.424999999999999999 MHz. The range is empty by 10^-18 MHz, but doubles near 2.4 are about 4.4 x 10^-16 apart, so today both ends come out as the double nearest 2.425.

The ppm ends of the same example also collide. The low end is exactly -30000 ppm from 2.5 MHz, and the high end is lower by 4 x 10^-13 ppm. The spacing of doubles there is about 3.6 x 10^-12, so both become -30000. After the change, the high end in MHz is the double just under that 2.425, about 2.4249999999999994, and the high end in ppm is the double just under -30000. Both low ends stay as they are.

The two units need separate treatment, because one pair can collide while the other does not. Keep the same dividers, put input 1 at 500 MHz and set the f3 maximum to 2.42499999999999 kHz. The MHz ends now differ by 10^-14, which doubles resolve easily. In ppm from 500 MHz, the low end is -995150 and the high end is only 2 x 10^-11 lower, while the spacing there is about 1.2 x 10^-10, so both read -995150. A single test on the MHz pair would miss this, so I apply the same rule to each pair.

My rule is a small helper, `below`, which returns the high end unchanged if it is already under the low end, and otherwise the double next below the low end through `std::nextafter`. A new function, `rounded`, takes the exact ends, fills the record as `drift` does now, and calls `below` on both high ends only when the exact comparison says the range is empty. `drift` then only computes the ends and hands them over. Since both inputs of a check and `input_drift` go through `drift`, all of them get the corrected ends.

I considered rounding every low end up and every high end down. That would also separate the ends of an empty range, but it would change many values that are correct today, including those of ordinary ranges, which are documented as the nearest doubles. Stepping one end only when the two are equal leaves everything else alone. I also considered replacing the ends of an empty range with fixed marker values, but the real ends show the user how far the two windows miss each other, and that is worth keeping.

Which end to move is a choice. I keep the low end as the nearest double and lower the high end, since for an empty range the header promises low above high and does not say which end gives way. The cost is that, in this one case, the high end is no longer the double nearest its exact value; it is the next one down. The comment on `drift_range` in the header still calls the ends the nearest doubles, so the note at the top of this file states the exception. The header's wording probably deserves the same remark later.

A range that is not empty must not be touched, even with equal ends. With the f3 maximum at exactly 2.425 kHz in the first example, the exact low and high are the same ratio, the comparison gives 0, and `r.empty` is false. The record then still holds 2.425 twice, which is right, because that single frequency satisfies both windows. This is why the exact flag decides, and not the equality of the doubles.

Zero deserves a thought, since stepping down from 0 would give a denormal number. It cannot arise here: a ppm end is 0 only when its exact end equals the input's frequency, and in an empty range the two exact ends differ, so both cannot be 0. Both ends of a colliding ppm pair also have the same sign. `std::nextafter` therefore starts from a normal, nonzero double, and its result does not depend on the platform's rounding of decimal text.

Tests should pin the first example, checking that both units give low greater than high and that the low ends are still 2.425 and -30000. The 500 MHz example should check that the ppm pair separates while the MHz pair keeps its nearest doubles. The board with a maximum of exactly 2.425 kHz should still give equal ends and a false `empty`, and an empty range with clearly separate ends should give the same four numbers as before. How the API layer copies these ends into its record still has to be checked, though it probably passes them straight through.

@@ -4,7 +4,15 @@
 // num below 2^64 over its den below 2^70 (a window value's below 2^60), and the typed
 // dividers below 2^24 (N1 and N2 below 2^31). The largest product, F's num x N31 x in1's
 // den x N1, stays below 2^64 x 2^24 x 2^70 x 2^31 = 2^189.
+//
+// An input's drift range is decided on its exact ends and handed on as the doubles
+// nearest them, with one exception: an empty range, whose low end lies above its high
+// end, is known to a reader of the record only by that order. Where both ends round to
+// one double, the high end becomes the next double down, in MHz and in ppm alike.
 #include "calculation/divider_check.h"
+
+#include <cmath>
+#include <limits>
 
 #include "calculation/chip_limits.h"
 #include "calculation/nearest_double.h"
@@ -42,6 +50,15 @@
 
 double nearest(const ratio& r) { return nearest_double(r.num, r.den); }
 
+// The high end of an empty range, given both ends rounded to the nearest double: `high`
+// where it is below `low` already, else the double next below `low`. Rounding keeps the
+// order of the exact ends or makes them equal, so `high` is never above `low` here; nor
+// are both 0, as two different exact ends cannot both be.
+double below(double low, double high) {
+  if (high < low) return high;
+  return std::nextafter(low, -std::numeric_limits<double>::infinity());
+}
+
 // (value - base) / base x 10^6, signed.
 double ppm_from(const ratio& value, const ratio& base) {
   const u256 v = multiply(value.num, base.den), b = multiply(base.num, value.den);
@@ -61,6 +78,24 @@
   return 5;
 }
 
+// The range [low, high] of an input's frequency in doubles, in MHz and in ppm from
+// `input`. Whether it is empty is decided on the exact ends; an empty one keeps its low
+// end above its high end in both units, each on its own: ends that differ in MHz may
+// still meet in ppm, where the input lies far from them.
+drift_range rounded(const ratio& low, const ratio& high, const ratio& input) {
+  drift_range r{};
+  r.empty = compare(low, high) > 0;
+  r.low_mhz = nearest(low);
+  r.high_mhz = nearest(high);
+  r.low_ppm = ppm_from(low, input);
+  r.high_ppm = ppm_from(high, input);
+  if (r.empty) {
+    r.high_mhz = below(r.low_mhz, r.high_mhz);
+    r.high_ppm = below(r.low_ppm, r.high_ppm);
+  }
+  return r;
+}
+
 // The frequency of input that keeps value x N / N2 (the oscillator) in its window and
 // value / N (the phase detector, in kHz x 1000) in the board's: [max(4850 N / N2, f3min
 // N / 1000), min(5670 N / N2, f3max N / 1000)] MHz.
@@ -75,13 +110,7 @@
     const ratio by_max{f3_max.num * n, f3_max.den * KHZ_PER_MHZ};
     if (compare(by_max, high) < 0) high = by_max;
   }
-  drift_range r{};
-  r.empty = compare(low, high) > 0;
-  r.low_mhz = nearest(low);
-  r.high_mhz = nearest(high);
-  r.low_ppm = ppm_from(low, input);
-  r.high_ppm = ppm_from(high, input);
-  return r;
+  return rounded(low, high, input);
 }
 
 }  // namespace
